When an update cannot move the new version into place, the old program is renamed back to its original path, but nobody checks whether that worked. If it fails too, the user reads only that the replacement failed, while no program is left at the usual path and the old one sits under its ".old" name. The error should then also say that the old program could not be put back, why, and where it is, in the words already used after a failed start. Messages for the other outcomes should stay the same.

The defect is in put_update_in_place. By the time the rename of part_path over program_path fails, a program that was there has already been moved to its ".old" name. The failure branch saves the reason, calls rename_file(old, program_path) when had_program is true, and ignores the bool that comes back. The present comment even says that the result is not checked. The message is the same whether the old program is back or not.

That matters because a failed return leaves the user without a program at program_path. The message says that the new version could not replace the file, which reads as if the old version were still there. A launcher would then find nothing, and the user has no hint to look for the ".old" file. The header promises that on failure the old program is back. The code cannot guarantee that when the file system refuses the rename, but it can report it honestly.

Take program_path as /opt/app/prog, and suppose that the folder loses its write permission just after the old file has moved aside. The second rename fails with EACCES, and so does the return. Today the message is "无法用新版本替换 /opt/app/prog（没有权限）" and stops there. With the change it goes on with "，也没能放回原来的程序（没有权限），它在 /opt/app/prog.old". The two reasons are recorded separately, because the second rename may fail for a different cause than the first.

The wording already exists in start_or_put_back, which performs the same return after a failed start, checks it, and names the old file. I could copy that block into put_update_in_place, but the two would then have to be kept in step by hand, and they already differ in what they check. I prefer one helper, put_old_program_back, that does the rename and returns either an empty string or the words that complete the message. Both callers append the result to their own failure text.

Returning a string rather than a Status suits the two callers better. Each already has a main failure to report, and the failed return only adds to it. The callers also differ when the return succeeds: start_or_put_back adds "，已放回原来的程序", while put_update_in_place adds nothing. An empty string lets each keep its present text in that case. A Status would have to be taken apart again in both places.

The order of the steps in the failure branch has to stay. The reason for the failed replacement is read from errno before the helper runs, since the helper makes another system call, and the helper reads its own errno directly after its rename. The removal of part_path still comes after the attempt to go back. When had_program is false there is no old program to return, so the helper is not called and the message ends after the first reason, as it does now.

I considered avoiding the gap altogether by keeping a second link to the old file, so that program_path is never empty. That would change how the move works and would need a fallback for file systems without hard links, which is much more than this problem needs. Trying the rename again also seems of little use, because a refusal such as a missing permission would probably repeat at once.

A test can reach the helper's failure through start_or_put_back, because the starter is passed in: a starter that swaps the file at program_path for a non-empty directory and returns an error makes the return fail, and the message should then contain the ".old" path. For put_update_in_place, a missing part_path makes the replacement fail while the return succeeds, so the test should find the old content back at program_path and no mention of the ".old" file. The double failure there needs the folder to change between two renames, which is hard to arrange reliably, so sharing the helper also gives that branch most of its coverage.

@@ -4,8 +4,9 @@
  * verify_sha256 and check_new_program then vet the file: its permissions, size, ELF header against
  * /proc/self/exe, and a --version run. put_update_in_place renames the old file to
  * old_program_path() and the new file over the program, then start_or_put_back either deletes the
- * ".old" file or renames it back. Every move is a std::rename, and every outcome is a Status whose
- * message is shown to the user.
+ * ".old" file or renames it back. When either step fails, put_old_program_back returns the old file
+ * to its place, or supplies the words that tell the user where it still is. Every move is a
+ * std::rename, and every outcome is a Status whose message is shown to the user.
  */
 #include "app/update/update_install.h"
 
@@ -84,6 +85,17 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Renames the ".old" file back to `program_path`, replacing a file that is there. Returns "" when
+// the old program is back; otherwise the words to append to the message of the failure that made
+// the return necessary: why the old program is not back, and where it is.
+std::string put_old_program_back(const QString& program_path) {
+  const QString old = old_program_path(program_path);
+  if (rename_file(old, program_path)) return std::string();
+  // errno is read before anything else can change it.
+  const std::string reason = system_error_text(errno);
+  return "，也没能放回原来的程序（" + reason + "），它在 " + text(old);
+}
+
 Status make_executable(const QString& part_path, const QString& program_path) {
   // Copying the old file's mode keeps its group and other bits.
   QFileDevice::Permissions permissions = QFileInfo::exists(program_path)
@@ -260,10 +272,12 @@
   }
   if (!rename_file(part_path, program_path)) {
     const std::string reason = system_error_text(errno);
-    // The old program goes back to its path; the result of this rename is not checked.
-    if (had_program) rename_file(old, program_path);
+    // The old program goes back to its path. If that fails too, no program is left at
+    // `program_path`, so the message also says where the old one is.
+    const std::string not_back = had_program ? put_old_program_back(program_path) : std::string();
     QFile::remove(part_path);
-    return Status::error("无法用新版本替换 " + text(program_path) + "（" + reason + "）");
+    return Status::error("无法用新版本替换 " + text(program_path) + "（" + reason + "）" +
+                         not_back);
   }
   return Status::success();
 }
@@ -293,13 +307,10 @@
   // Without an ".old" file there was no program before, so nothing is put back and the new file
   // stays.
   if (!QFileInfo::exists(old)) return started;
-  // This rename replaces the new file with the old one in one step; on failure the message says
-  // where the old file is.
-  if (!rename_file(old, program_path)) {
-    const std::string reason = system_error_text(errno);
-    return Status::error(started.message() + "，也没能放回原来的程序（" + reason + "），它在 " +
-                         text(old));
-  }
+  // The old file replaces the new one in one step; on failure the message says where the old file
+  // is.
+  const std::string not_back = put_old_program_back(program_path);
+  if (!not_back.empty()) return Status::error(started.message() + not_back);
   return Status::error(started.message() + "，已放回原来的程序");
 }
 
